When memory runs short, MTP change notifications can disappear. A signal that cannot be queued is dropped, sinks that cannot be collected are skipped, and a pending notification that cannot be stored is forgotten. Subscribers then show stale folders. In these cases they should still be notified, even if that happens earlier or reaches more sinks than necessary. A failed AttachEvents should leave no empty subscription behind, and a children listing that cannot be stored should not erase the previous one. When looking up an added object's parent fails, the log should name the object, the failing step and the error.

A device event passes through several stages before a sink hears of it. It is queued as an UpdatedSignal, matched against the subscriptions, stored as a PendingEvent and finally fired. Each stage appends to an array, and each append can return DAXERR_OUT_OF_MEMORY. At present most of these results either end the event's journey or are not looked at. A missed notification is worse than a superfluous one, because a sink that hears nothing has no reason to refresh.

The first loss is in PostUpdatesSignalImpl. If m_signals.append fails, the function logs "No memory for UpdatedSignal" at info level and returns. The message does not say which storage or handle was affected. The signal cannot be matched later, because nothing has kept it. The class already has FireToAll for events that concern everyone, so I send the metadata event to all sinks at that point. The log line becomes a warning that carries the storage, the handle and the added flag.

Firing from PostUpdatesSignalImpl is safe with respect to locking. Its comment says that the caller holds m_mutex, and the rule for this device is that sinks are fired with that mutex held and must not call back synchronously. I still do not signal m_workCond in this case, since the device thread has nothing new to pick up.

The next loss is in GetHitSubscribe, where the results of the hits->append calls are ignored. If the device's sinks fit but a folder's sinks do not, the folder's subscribers are left out without a word. The function returns void, and its declaration belongs to the class, so reporting the error upward is not an option here. It would not help much anyway, because the caller would have to repeat the matching.

There is a simpler way out. AddPendingEvents takes a const array of sinks, and a subscription's own sinks member is exactly such an array. The temporary hits list is only a convenience. I therefore put the append in a small lambda, collect, which hands s->sinks directly to AddPendingEvents when hits cannot grow. AddPendingEvents keeps one entry per sink, so a sink that arrives by both routes still ends up with a single queued notification.

AddPendingEvents has the same weakness one stage later. It calls AddRef only if m_pendingEvents.append succeeds, which is correct for the reference count, but otherwise it simply moves on to the next sink. I let it fire the metadata event to that sink immediately. The sink loses the quiet time, and under a lasting shortage it may be fired more than once for a burst of signals. That is an acceptable price for not missing the change. No extra reference is needed, because the subscription holds one and the mutex is held throughout.

ThreadProcessEventsImpl does not lose entries, but it allocates where it has no need to. It copies due sinks into a local array, due, and an entry stays in the queue if that append fails. Suppose two entries have expired and due cannot grow from one element to two. The first sink is fired, and the second waits for a later pass although its time is up. An entry that is still due has a remaining time of 0, so the device thread would probably come straight back and retry without a pause.

Since firing happens under the mutex anyway, the intermediate array buys nothing. I take the sink out of the entry, remove the entry, fire, and release the reference, all inside the while loop. Removing from a DaxArray does not allocate. With the same two expired entries, both sinks are fired in this pass and in queue order. The index still advances only past entries that are not yet due, because a removal moves the next entry into the current position.

The parent look-up for an added object needs two different answers. Today, a failure of BeginTrx, RetrieveObjectInfos, GetString or ParseUrl leads to a plain return with no message, and only a DaxCreatePool failure is logged. I keep the name of the current step in a local variable, so that one warning can state the step, the object handle and the error. If RetrieveObjectInfos fails for handle 42, the log is silent at present. With the new lines it says that the parent look-up of object 42 failed in RetrieveObjectInfos(), followed by the error.

For DAXERR_OUT_OF_MEMORY in the look-up I go further and collect the sinks of all subscriptions. The object exists, but its folder is unknown, so any subscription might be the right one. For other errors I keep the present outcome, which is that no sink is hit. The object may already be gone again, and broadcasting each time a device refuses a request would make sinks refresh for nothing. The state is tested before either branch, so a look-up that was cut short by a disconnect produces neither a warning nor notifications.

AttachEvents has a different kind of fault. A new Subscription is appended to m_subscriptions first, and only then is the sink appended to it. If the second step fails, the caller gets DAXERR_OUT_OF_MEMORY, yet a Subscription without sinks stays in the list. DetachEvents looks for a sink, so it cannot clean up such an entry. I considered removing it again on the failure path, but it is simpler to fill the new Subscription before it joins the list. One delete then covers both failures, and sink->AddRef() still follows only after success.

RecordChildren empties s->children before it knows whether the new listing fits. Take a folder with handle 7 and recorded children 3, 9 and 12, for which a fourth child now has to be recorded. If the array cannot grow, the present lines leave an empty list, and the later removal of 9 no longer matches folder 7. I reserve the room first and return with a warning if that fails. The list then remains 3, 9 and 12, still sorted, and the removal of 9 is matched. After a successful reserve, the append fits within the capacity.

Tests should use an allocator that can be told to fail at a chosen moment. One should fail the growth of m_signals and expect the metadata event at every attached sink. Another should fail the PendingEvent append and expect the sink to be fired at once, with its reference count unchanged. A third should fail the sink append of a first attachment and check that attaching and detaching the same URL works normally afterwards. The listing case needs a refresh that fails, followed by the removal of a previously recorded child.

On the normal path I want the results to be the same as today. With enough memory, the sinks are collected in the same order, still coalesced per sink, and fired with the same event code. A test with two sinks that fall due in the same pass should confirm the firing order, since that loop changes shape. The look-up should also be tested with a device error other than memory, expecting no notification and a warning that contains the handle. What remains to be checked is whether FireTo itself needs memory, because the immediate deliveries depend on it.

@@ -75,10 +75,15 @@
   // The caller holds m_mutex. An object signal carries storage 0 and a storage signal carries
   // handle 0; GetHitSubscribe tells the two apart by these zeros.
   UpdatedSignal signal = {storage, handle, static_cast<uint8_t>(added ? 1 : 0)};
-  // Without memory the signal is dropped and the condition is not signalled, as nothing was
+  // Without memory the signal cannot be matched against the subscriptions later, so the metadata
+  // event goes to all sinks at once instead. The condition is not signalled, as nothing was
   // queued.
   if (m_signals.append(signal) != DAX_OK) {
-    MTPD_LOG(DaxLogEx::LEVEL_INFO, "No memory for UpdatedSignal");
+    MTPD_LOG(DaxLogEx::LEVEL_WARNING, "No memory for UpdatedSignal(%u, %u, %d), notifying all sinks", storage,
+             handle, signal.added);
+    DaxEvent event = {};
+    event.code = kMtpEventsEcMetadata;
+    FireToAll(event);
     return;
   }
   m_workCond.Signal();
@@ -189,17 +194,20 @@
   if (storage != 0 && handle == 0) handle = kDaxMTPRootHandle;
   DaxMTPMutexLock lock(&m_mutex);
   Subscription* s = FindSubscription(storage, handle);
-  if (!s) {
+  if (s) {
+    if (s->sinks.append(sink) != DAX_OK) return DAXERR_OUT_OF_MEMORY;
+  } else {
     s = new (std::nothrow) Subscription;
     if (!s) return DAXERR_OUT_OF_MEMORY;
     s->storage = storage;
     s->handle = storage == 0 ? 0 : handle;
-    if (m_subscriptions.append(s) != DAX_OK) {
+    // A new Subscription joins the list only once it holds its sink: DetachEvents searches by sink
+    // and could not remove an empty one.
+    if (s->sinks.append(sink) != DAX_OK || m_subscriptions.append(s) != DAX_OK) {
       delete s;
       return DAXERR_OUT_OF_MEMORY;
     }
   }
-  if (s->sinks.append(sink) != DAX_OK) return DAXERR_OUT_OF_MEMORY;
   // The reference is taken only once the array holds the sink, so the failure paths have nothing
   // to release.
   sink->AddRef();
@@ -247,6 +255,13 @@
   for (uint32_t i = 0; i < m_subscriptions.length(); ++i) {
     Subscription* s = m_subscriptions[i];
     if (s->storage != storage || s->handle != handle) continue;
+    // The room is made before the former listing is dropped. Without memory that listing stays, as
+    // it still matches the removal of the children it names.
+    if (s->children.reserve(children.length()) != DAX_OK) {
+      MTPD_LOG(DaxLogEx::LEVEL_WARNING, "No memory for %u children of (%u, %u), keeping the former %u",
+               children.length(), storage, handle, s->children.length());
+      return;
+    }
     s->children.resize(0);
     if (s->children.append(children.data(), children.length()) != DAX_OK) return;
     // GetHitSubscribe searches this list by halving, so it has to be sorted after each refill.
@@ -285,19 +300,27 @@
 // without references.
 void DaxMTPDevice::GetHitSubscribe(const UpdatedSignal& signal, DaxArray<IDaxEventSink*>* hits) {
   MTPD_LOG(DaxLogEx::LEVEL_TRACE, "GetHitSubscribe(%u, %u, %d)", signal.storage, signal.handle, signal.added);
+  // Sinks that hits has no memory for are not lost: they go to AddPendingEvents directly, which
+  // merges them with those the caller passes on.
+  auto collect = [this, hits](const Subscription* s) {
+    if (hits->append(s->sinks.data(), s->sinks.length()) == DAX_OK) return;
+    MTPD_LOG(DaxLogEx::LEVEL_WARNING, "No memory to collect %u sinks of (%u, %u)", s->sinks.length(), s->storage,
+             s->handle);
+    AddPendingEvents(s->sinks);
+  };
   Subscription* device = FindSubscription(0, 0);
   if (signal.storage == 0 && signal.handle == 0) {
-    if (device) hits->append(device->sinks.data(), device->sinks.length());
+    if (device) collect(device);
     return;
   }
   if (signal.handle == 0) {
-    if (device) hits->append(device->sinks.data(), device->sinks.length());
+    if (device) collect(device);
     // A removed storage takes its contents with it, so each subscription inside it is hit; an
     // added one concerns the device's subscribers only.
     if (!signal.added) {
       for (uint32_t i = 0; i < m_subscriptions.length(); ++i) {
         Subscription* s = m_subscriptions[i];
-        if (s->storage == signal.storage) hits->append(s->sinks.data(), s->sinks.length());
+        if (s->storage == signal.storage) collect(s);
       }
     }
     return;
@@ -307,31 +330,49 @@
   // its folder is found through the recorded children instead.
   if (signal.added) {
     // The parent of an added object, from its ObjectInfo.
+    // step names the call that set e, for the message below.
     IDaxPool* pool = nullptr;
+    const char* step = "DaxCreatePool";
     VelmoraError e = DaxCreatePool(&pool);
-    if (e != DAX_OK) {
-      MTPD_LOG(DaxLogEx::LEVEL_ERROR, "DaxCreatePool() failed with %e", e);
-      return;
-    }
     int32_t trx = -1;
-    e = m_pTransactions->BeginTrx(&trx);
     if (e == DAX_OK) {
+      step = "BeginTrx";
+      e = m_pTransactions->BeginTrx(&trx);
+    }
+    if (e == DAX_OK) {
+      step = "RetrieveObjectInfos";
       e = RetrieveObjectInfos(trx, nullptr, "", 0, 0, &signal.handle, 1, false, pool);
       m_pTransactions->EndTrx(trx);
     }
     DaxString parentUrl;
-    if (e == DAX_OK) e = pool->GetString(DAXMETANAME_VFS_PARENT_PATH, 0, 0, &parentUrl);
-    pool->Release();
+    if (e == DAX_OK) {
+      step = "GetString";
+      e = pool->GetString(DAXMETANAME_VFS_PARENT_PATH, 0, 0, &parentUrl);
+    }
+    if (pool) pool->Release();
     bool notExists = false, zombie = false;
     DaxString np;
     uint32_t lmt = 0;
-    if (e == DAX_OK) e = DaxMTPHelper::ParseUrl(parentUrl, &parentStorage, &parent, &notExists, &zombie, &np, &lmt);
+    if (e == DAX_OK) {
+      step = "ParseUrl";
+      e = DaxMTPHelper::ParseUrl(parentUrl, &parentStorage, &parent, &notExists, &zombie, &np, &lmt);
+    }
     // The connection may have been lost during the look-up, so the state is tested again before
     // any sink is collected.
-    if (e != DAX_OK || notExists || zombie || m_state != eConnected) return;
+    if (m_state != eConnected) return;
+    if (e != DAX_OK) {
+      MTPD_LOG(DaxLogEx::LEVEL_WARNING, "Parent look-up of object %u failed in %s() with %e", signal.handle, step, e);
+      // Short memory says nothing about the object: any subscription may be its folder's, so all
+      // are hit. After other errors the object may be gone again, and none is.
+      if (e == DAXERR_OUT_OF_MEMORY) {
+        for (uint32_t i = 0; i < m_subscriptions.length(); ++i) collect(m_subscriptions[i]);
+      }
+      return;
+    }
+    if (notExists || zombie) return;
     device = FindSubscription(0, 0);  // the look-up released the mutex
   }
-  if (device) hits->append(device->sinks.data(), device->sinks.length());
+  if (device) collect(device);
   for (uint32_t i = 0; i < m_subscriptions.length(); ++i) {
     Subscription* s = m_subscriptions[i];
     // The device's own subscription was already handled above.
@@ -344,7 +385,7 @@
     // A storage root's handle is the same on every storage: the storage
     // decides which root the object was added to.
     if (!hit && signal.added) hit = s->handle == parent && s->storage == parentStorage;
-    if (hit) hits->append(s->sinks.data(), s->sinks.length());
+    if (hit) collect(s);
   }
 }
 
@@ -366,7 +407,17 @@
     PendingEvent event = {sinks[i], now, now};
     // The queue entry holds its own reference, so the sink outlives the wait; it is released after
     // firing or in DetachEvents.
-    if (m_pendingEvents.append(event) == DAX_OK) sinks[i]->AddRef();
+    if (m_pendingEvents.append(event) == DAX_OK) {
+      sinks[i]->AddRef();
+      continue;
+    }
+    // Without memory for the entry the sink is notified now, without the quiet time. Its
+    // subscription's reference keeps it alive, as m_mutex is held.
+    MTPD_LOG(DaxLogEx::LEVEL_WARNING, "No memory for PendingEvent, notifying sink %p at once",
+             static_cast<void*>(sinks[i]));
+    DaxEvent metadata = {};
+    metadata.code = kMtpEventsEcMetadata;
+    FireTo(sinks[i], metadata);
   }
   m_workCond.Signal();
 }
@@ -393,24 +444,22 @@
 void DaxMTPDevice::ThreadProcessEventsImpl() {
   MTPD_LOG(DaxLogEx::LEVEL_TRACE, "ThreadProcessEventsImpl()");
   uint64_t now = DaxMonotonicMs();
-  DaxArray<IDaxEventSink*> due;
+  DaxEvent event = {};
+  event.code = kMtpEventsEcMetadata;
   uint32_t i = 0;
   while (i < m_pendingEvents.length()) {
-    // The entry leaves the queue only after due has taken the sink; if that append fails, it stays
-    // for a later pass. Its reference moves along and is released after firing.
-    if (GetExpireTimeOfEvent(m_pendingEvents[i], now) == 0 && due.append(m_pendingEvents[i].sink) == DAX_OK) {
-      m_pendingEvents.remove(i, 1);
-    } else {
+    if (GetExpireTimeOfEvent(m_pendingEvents[i], now) != 0) {
       // Advances only when nothing was removed, since a removal shifts the next entry into this
       // index.
       ++i;
-    }
-  }
-  DaxEvent event = {};
-  event.code = kMtpEventsEcMetadata;
-  for (uint32_t j = 0; j < due.length(); ++j) {
-    FireTo(due[j], event);
-    due[j]->Release();
+      continue;
+    }
+    // Fired straight from the queue, so that a due notification needs no memory. The entry's
+    // reference is released after firing.
+    IDaxEventSink* sink = m_pendingEvents[i].sink;
+    m_pendingEvents.remove(i, 1);
+    FireTo(sink, event);
+    sink->Release();
   }
 }
 
